The connect and stall time-outs for the web service are fixed. Someone working against a slow staging host, or who wants a dead one to fail sooner, can redirect the base address through the environment but cannot change how long a call waits.

Let QIRO_API_CONNECT_TIMEOUT_SECONDS and QIRO_API_IDLE_TIMEOUT_SECONDS set them, in whole seconds from 1 to 3600. Unset or empty keeps today's values. Any other value fails with a configuration error that names the variable and the allowed range. The client that sends the API key must wait as long as the client it is derived from.

Today `default_api_configuration` fills a `net::ClientOptions`, sets only the redirect policy and leaves the time-outs alone. Its comment says so on purpose: a silent service must not hold a background task for ever. The values therefore come from `net::Timeouts`, which gives 30 seconds for connecting and 120 seconds for a wait without progress. Nothing outside the program can change either number, although `api_base_path` already lets the environment point the program at a different service.

That combination is awkward. The base address setting exists for test and staging hosts, and those are the hosts most likely to need other limits. A staging service that takes three minutes before its first response byte fails with the stock idle time-out, while a developer whose test host is down waits longer than necessary. The environment is the natural place for these settings because the address is already chosen there.

I want two settings, because the two limits measure different things. The connect limit covers resolving, connecting and the TLS handshake together. The idle limit is the longest wait for any progress. Raising one to suit a slow answer is no reason to raise the other. Whole seconds are precise enough for limits of this size, and putting the unit in the variable names avoids a guess between seconds and milliseconds.

The second half of the problem is in `authenticated_api_configuration`. It starts from fresh `net::ClientOptions` and copies only `tls` from the client it replaces. If I set the time-outs in `default_api_configuration` alone, they would disappear as soon as a key-sending client is built. Uploads and the network render worker both go through that function, and they are probably where a longer wait matters most. So the time-outs have to carry over together with the trust.

I could instead read the environment again in `authenticated_api_configuration`. I prefer copying from `config.client->options()`, for two reasons. The function already treats the replaced client as the source of the trust, so the time-outs follow the same rule. Copying also respects a client that a caller built with limits of its own, which a second read of the environment would override. This is a small change in behaviour for such a caller: its limits now survive, where today they fall back to the stock ones. When `config.client` is null there is nothing to copy, and the stock values stay, as they do now.

Another option is to set the `timeouts` member of each `net::Request`. That would spread the rule over every endpoint, whereas the client options cover all of them in one place. A request that does set its own `timeouts` still takes precedence, because the client's values apply only when the request has none. A new field in `ApiConfiguration` is not needed either, since the client already holds its options and hands them out.

Bad input needs a decision. Silently ignoring "30s" would leave someone puzzled about why the setting has no effect, so I return `ApiError::configuration` with the variable's name and the allowed range. The range starts at 1, so a zero cannot be mistaken for "no limit" or make every call fail at once. It ends at 3600, because the concern in the present comment still holds: the wait may be made longer, but it must stay bounded. An hour is generous for a single pause and still ends.

For parsing I use `std::from_chars` and require that it consumes the whole text. It skips no leading space, accepts no plus sign and does not depend on the locale, so the accepted form is plain digits. It also reports a number too large for `int` as an error, so an overlong string of digits is refused like any other bad value. A negative number does parse, but the lower bound refuses it. Leading zeros are harmless: "045" means 45 seconds.

An empty variable should count as unset, because that is the rule `api_base_path` already applies. Its present lines call `std::getenv` and test both the pointer and the first character. Rather than write that test twice, I put it in a small helper, `environment_setting`, and let `api_base_path` use it with `value_or`. The result of `api_base_path` does not change: a non-empty value is taken, anything else gives `kDefaultApiBasePath`, and trailing slashes are dropped afterwards as before.

Take QIRO_API_IDLE_TIMEOUT_SECONDS set to "600" with the connect variable unset. Under the present lines the variable is never read, so both the default client and the key-sending client wait 120 seconds for progress. Under the new lines `api_timeouts` leaves `connect` at 30 seconds and sets `idle` to 600 seconds, and the key-sending client copies both. With the value "30s", the present code again ignores the variable. The new code stops at the "s" and returns the message "QIRO_API_IDLE_TIMEOUT_SECONDS must be a whole number of seconds from 1 to 3600".

The settings are read before the client is made, so a refused value is reported as a configuration error and no client is created for nothing. If both variables are wrong, the connect one is reported first, and the other shows up once that is corrected. Callers already handle a failed configuration, because creating the client can fail today, so the new failure reaches them by the same path. Sign-in goes through `api_configuration_with_key`, so a malformed setting probably surfaces there as well, which is the right moment to learn of it.

`network_render_file_request` is a case apart. It returns an address and headers and sends nothing, so the time-outs that apply are those of whichever client the caller uses. I do not want to add anything to `FileRequest` for this, but the comment above the function should say it. Otherwise a reader could assume that the new settings reach that download in every case. The comment in `default_api_configuration` also has to change, since the stock time-outs now stay only when no setting replaces them.

Tests can inspect `client->options().timeouts` without sending anything. They should pin down 30 and 120 seconds with both variables unset or empty, each variable changing only its own limit, and the bounds 1 and 3600 being accepted. The values "0", "3601", "-5", "30s" and " 30" should each give a configuration error that names the variable. One more case should build a client with unusual time-outs by hand, pass it through `authenticated_api_configuration` with a key, and expect the same time-outs on the new client. Each test must restore the environment afterwards, because the variables are shared by the whole process.

@@ -1,5 +1,7 @@
 /*
  * Builds what a call to the web service needs: the base address, an HTTP client and the API key.
+ * The environment can replace the base address and the client's two time-outs; a time-out setting
+ * that cannot be used is a configuration error, not silently ignored.
  * default_api_configuration makes a client without a key, and api_configuration_with_key adds the
  * key as data but not to the client's headers. authenticated_api_configuration then makes a second
  * client that sends the key by default, while network_render_file_request returns an address and
@@ -8,7 +10,10 @@
  */
 #include "qiro/operations/configuration.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 namespace qiro::operations {
 
@@ -25,21 +30,69 @@
 // Carries status 401 like an answer from the service, though no request was sent.
 ApiError not_signed_in() { return ApiError::http(401, kSignInMessage); }
 
+// The environment settings that replace the client's own time-outs, in whole seconds: the first for
+// resolving, connecting and the TLS handshake together, the second for the longest wait without any
+// progress.
+constexpr const char* kApiConnectTimeoutVariable = "QIRO_API_CONNECT_TIMEOUT_SECONDS";
+constexpr const char* kApiIdleTimeoutVariable = "QIRO_API_IDLE_TIMEOUT_SECONDS";
+// One hour. A time-out can be raised up to this, but not switched off.
+constexpr int kMaxApiTimeoutSeconds = 3600;
+
+// The text of an environment setting. An unset variable and an empty one both give nothing.
+std::optional<std::string_view> environment_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::string_view(value);
+}
+
+// Puts the seconds named by the setting into `timeout`, which keeps its value when there is no
+// setting. Only plain digits pass: "30s", " 30" and "+30" are refused, as is a number out of range.
+std::expected<void, ApiError> apply_timeout_setting(const char* name, std::chrono::milliseconds& timeout) {
+  const auto text = environment_setting(name);
+  if (!text) return {};
+  const char* end = text->data() + text->size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(text->data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 1 || seconds > kMaxApiTimeoutSeconds) {
+    return std::unexpected(ApiError::configuration(std::string(name) +
+                                                   " must be a whole number of seconds from 1 to " +
+                                                   std::to_string(kMaxApiTimeoutSeconds)));
+  }
+  timeout = std::chrono::seconds(seconds);
+  return {};
+}
+
+// The client's own time-outs, each replaced by its setting when there is one. When both settings are
+// unusable, the connect one is reported.
+std::expected<net::Timeouts, ApiError> api_timeouts() {
+  net::Timeouts timeouts;
+  if (auto applied = apply_timeout_setting(kApiConnectTimeoutVariable, timeouts.connect); !applied) {
+    return std::unexpected(std::move(applied.error()));
+  }
+  if (auto applied = apply_timeout_setting(kApiIdleTimeoutVariable, timeouts.idle); !applied) {
+    return std::unexpected(std::move(applied.error()));
+  }
+  return timeouts;
+}
+
 }  // namespace
 
 // An unset variable and an empty one both give the default. Slashes at the end are dropped, so
 // "/api//" becomes "/api" and a path can be joined with a single slash.
 std::string api_base_path() {
-  const char* value = std::getenv(kApiBasePathVariable);
-  std::string base = value && *value ? value : std::string(kDefaultApiBasePath);
+  std::string base(environment_setting(kApiBasePathVariable).value_or(kDefaultApiBasePath));
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
 
 std::expected<ApiConfiguration, ApiError> default_api_configuration(runtime::Executor executor) {
-  // The client's own connect and stall time-outs stay: a silent service
-  // must not hold a background task for ever.
+  // Without a setting the client's own connect and stall time-outs stay, and
+  // no setting can switch one off: a silent service must not hold a
+  // background task for ever.
+  auto timeouts = api_timeouts();
+  if (!timeouts) return std::unexpected(std::move(timeouts.error()));
   net::ClientOptions options;
+  options.timeouts = *timeouts;
   options.redirects = net::RedirectPolicy::follow(10);
   auto client = make_client(std::move(executor), std::move(options));
   if (!client) return std::unexpected(client.error());
@@ -79,8 +132,12 @@
     return std::unexpected(ApiError::configuration(kInvalidApiKeyHeaderMessage));
   }
   net::ClientOptions options;
-  // The trust of the client it replaces carries over (a test's own CA).
-  if (config.client) options.tls = config.client->options().tls;
+  // The trust of the client it replaces carries over (a test's own CA), and so do its time-outs, so
+  // that a call with the key waits as long as one without.
+  if (config.client) {
+    options.tls = config.client->options().tls;
+    options.timeouts = config.client->options().timeouts;
+  }
   options.default_headers.push_back({"X-API-Key", std::move(*value)});
   options.default_headers.push_back({"Cache-Control", "no-store"});
   // Unlike the default client, which follows up to ten redirects, the client that carries the key
@@ -94,7 +151,8 @@
   return out;
 }
 
-// Sends nothing itself. The id is checked before the key, so a bad id is reported even when nobody
+// Sends nothing itself, so the time-outs that count are those of the client the caller sends it with.
+// The id is checked before the key, so a bad id is reported even when nobody
 // is signed in.
 std::expected<FileRequest, ApiError> network_render_file_request(const ApiConfiguration& config,
                                                                  std::string_view output_file_id) {
